When a comment block is written, whether the comment needs a closing CR LF is worked out once for the header count and again for the text, so the two could drift apart. Simplify this so the count plainly matches the text, with identical output bytes.

When a comment does not end with LF, appendCommentBlock never counts the text it writes. It computes endsLine, calls countCrLf on the bare comment, adds 1 when endsLine is false, and later tests endsLine again to append the CR LF. The two uses must agree, because the header announces how many lines belong to the block. The extra 1 also needs its own argument, which the comment about a trailing CR supplies. countCrLf repeats itself in a smaller way: its loop spells out the same find call once to start and once to advance.

I prefer to complete the text first and count afterwards. A local string takes the comment, gets CR LF if it does not end with LF, and is then both counted and written, so a single condition decides everything. ends_with is false for an empty string, so the separate empty check goes too. Replacing the 1 with a conditional suffix would avoid copying the comment, but the count would still be a sum of parts that has to be justified. One short-lived copy per comment is a fair price. In countCrLf, a single find in the loop condition, starting at 0 and moving on by 2 after each match, visits the same pairs.

For row 3 and the comment "a\r\nb", the present code finds 1 pair, adds 1 and writes "$3,2\r\na\r\nb\r\n". The new code completes the text to "a\r\nb\r\n", counts 2 pairs and writes the same bytes. For "a\r", the present code gets 0 plus 1; the new code counts the single pair in "a\r\r\n", which is again 1.

An empty comment still gives a count of 1 and one blank line, and "a\n" still gives a count of 0, since a lone LF is not a pair. That last result looks odd, but it affects saved files, so I keep it. Tests should pin the exact bytes for these four comments and for "a\r\n", which has a count of 1 and gains nothing. The signature stays the same, so no caller has to change.

@@ -34,8 +34,7 @@
 
 std::size_t countCrLf(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t pos = text.find("\r\n"); pos != std::string_view::npos;
-         pos = text.find("\r\n", pos + 2))
+    for (std::size_t pos = 0; (pos = text.find("\r\n", pos)) != std::string_view::npos; pos += 2)
         ++count;
     return count;
 }
@@ -84,15 +83,14 @@
 }
 
 void ProgramFileFormat::appendCommentBlock(std::string& out, int row, std::string_view comment) {
-    // Appending CR LF adds one pair: a CR the comment ends with pairs with no LF.
-    const bool endsLine = !comment.empty() && comment.back() == '\n';
-    // E.g. "a\r\nb" has 1 pair plus 1 for the CR LF added after it, so its count is 2; "a\r\n" has
-    // 1 pair and nothing added, so its count is 1.
-    const std::size_t pairs = countCrLf(comment) + (endsLine ? 0 : 1);
-    out.append("$").append(std::to_string(row)).append(",").append(std::to_string(pairs));
-    out.append("\r\n").append(comment);
-    if (!endsLine)
-        out.append("\r\n");
+    // The text is completed first, so that the count is taken from exactly what is written.
+    std::string text(comment);
+    if (!text.ends_with('\n'))
+        text.append("\r\n");
+    // E.g. "a\r\nb" is written as "a\r\nb\r\n", so its count is 2; "a\r\n" is written as it is, so
+    // its count is 1.
+    out.append("$").append(std::to_string(row)).append(",");
+    out.append(std::to_string(countCrLf(text))).append("\r\n").append(text);
 }
 
 std::string ProgramFileFormat::write(const CellTable& grid, int programColumn, int commentColumn) {
